The tests for the quote rows window barely cover deleting several rows together. The one successful case starts from positions without gaps, the fault case only breaks the renumbering, and the refusal of processed rows is tried while a processed row is the one shown. Please cover deletions of several rows: positions with gaps, the totals strip, permanent numbers that must not come back, level rows, a delete that fails on one of the rows, and processed rows selected while a free row is shown. The grid selection steps should no longer be repeated in each test. Existing checks must stay.

Deleting several rows is a different operation from deleting one. One deletion closes a single gap, while several deletions number the remaining rows again from 1. The tests exercise the second path in three places, and each place builds the grid selection by hand: it takes the selection model, clears it, selects two indexes, queues an answer and runs "Cancella". The checks that follow are thin compared with what this path has to guarantee.

The successful case shows the weakness best. Before the deletion the rows are 1:1:SCR-160, 2:2:SED-ERG, 3:4:MON-27 and 4:5:ARM-200. Grid indexes 0 and 2 are selected, and the expected result is 1:2:SED-ERG and 2:5:ARM-200. The positions have no gaps, so a window that only moved each row down by the number of deleted rows above it would give the same answer as a real renumbering.

Positions with gaps tell the two apart. I take rows at positions 1, 3, 4, 8 and 9, with permanent numbers 1, 7, 2, 5 and 3. If the first two lines are deleted, moving the rest down by two would leave positions 2, 6 and 7. Renumbering from 1 must give 1:2:LAM-LED, 2:5:MON-27 and 3:3:ARM-200. The permanent numbers are out of order on purpose, so a test that confuses them with positions fails as well.

One selection is not enough for this, so I want a small table of cases. It holds the first two lines, two lines that are not adjacent, the last two lines, and lines 1, 3 and 5 together. The last two lines matter because no remaining row stands below them, yet the gap between positions 1 and 3 must still close. The three-line case leaves SED-ERG and MON-27, which must become 1:7 and 2:5.

The same table can check the totals strip at little cost. I give the five rows totals of 10, 20, 30, 40 and 50 and quantities from 1 to 5, so that most selections leave a different sum. Deleting lines 1 and 2 must leave 120,00 and 12, and deleting lines 2 and 4 must leave 90,00 and 9. If the strip took off only one of the deleted rows, these values would show it. The model's row count is checked too, because the grid may update the rows it holds without reading them all again.

Permanent numbers need a case of their own. The neighbouring test ends with 3:4:MON-27, so it shows that the number of one deleted row does not come back. For several rows I let the window give out numbers 4 and 5 itself, delete both rows together, and save another one. The new row must be 4:6:MON-27. Going through the window matters, because the contract on the highest number speaks of numbers given out, and rows written straight into the table may not count as such.

That test is also the right place for level rows. They are linked to a row by its permanent number, and the rows controller announces a deletion once for each row, so every deleted row should take its own level rows along. I put one level row on each of numbers 3, 4 and 5. After the deletion the counts must be 1, 0 and 0. The row that stays proves that the cleanup does not take every level row of the quote.

The fault test breaks the step in which the row at position 5 moves, so by then both deletions have already gone through. It does not try a deletion that fails on one of the selected rows. I add a trigger that refuses the DELETE at position 3 while lines 1 and 3 are selected. All five rows must stay, in the table and in the model. If each deletion were written separately, the row at position 1 would already be gone.

For that case I only check that the answer is not empty. The wording beginning with "Impossibile cancellare le righe" is established for faults during the renumbering, and I have no firm ground to expect it for a refused DELETE. The unchanged positions and the row count are the facts that matter here.

The refusal of processed rows has a subtler problem. When the test selects the first two lines, the row shown is probably still the one whose deletion was refused just before. A window that looked only at the row shown would therefore refuse as well, and the test would pass for the wrong reason. I move to row 2, which is free, before selecting anything.

From there I try lines 2 and 3 and then lines 1 and 2, and I compare the full list of positions after each attempt. The existing check that three rows remain stays after the loop. I keep the selection of lines 1 and 2 last, so the final part, which clears the document's state and deletes row 3, starts from the same selection as today.

With this many deletions, writing out the selection each time would bury what each test is about. I put the steps into one fixture helper that takes grid lines counted from 1, like the existing Cancella, and returns the answer of the command. An optional argument queues the answer to the message that a failure shows. I do not extend Cancella itself, because it moves to the row it deletes, and the processed-rows case needs the row shown to be independent of the rows selected.

The queue of dialog answers needs care. The single-row Cancella always queues a "Si", and the fault test also queues answers of its own before calling it, so one answer is probably left over. With one more deletion in the middle, a leftover 1 could end up answering the question of the next deletion, which would then not run at all. The helper therefore clears the dialogs before it queues its answers, as the fixture already does when it closes the rows window.

Nothing outside the tests has to change. The existing expectations stay as they are: the two rows left after the first deletion of several, the message when the renumbering fails, and the three rows kept when processed rows are refused. The new cases also run on both database engines, because they use the same parameterised fixture. That matters most for the refused DELETE, since an error inside a transaction is handled differently by the two engines.

@@ -99,6 +99,21 @@
         pilota->Dialoghi().Rispondi(Msg::Si);
         return Comando("Cancella").toString();
     }
+    // The rows on grid lines `linee` (1-based) selected and deleted together after the question, whatever row is
+    // shown; `messaggio`: the deletion is expected to fail, and its message is answered too. Answers left over from
+    // an earlier step are dropped first.
+    QString CancellaInsieme(const QList<int>& linee, bool messaggio = false) {
+        QTableView* griglia = righe->dbgRiga();
+        griglia->selectionModel()->clearSelection();
+        for (int linea : linee)
+            griglia->selectionModel()->select(griglia->model()->index(linea - 1, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        pilota->Dialoghi().Azzera();
+        pilota->Dialoghi().Rispondi(Msg::Si);
+        if (messaggio)
+            pilota->Dialoghi().Rispondi(1);
+        return Comando("Cancella").toString();
+    }
     // A trigger that makes the statements on the working rows matching `condizione` fail (OLD and NEW rows).
     void Guasto(const char* evento, const char* condizione) {
         QSqlQuery q(Db());
@@ -188,14 +203,39 @@
     EXPECT_EQ(Posizioni(), (QStringList{"1:1:SCR-160", "2:2:SED-ERG", "3:4:MON-27", "4:5:ARM-200"}));
     Ctrl().Riposiziona(false, 1);
     PilotaFinestra::Attendi();
-    QItemSelectionModel* sel = f->dbgRiga()->selectionModel();
-    sel->clearSelection();
-    for (int r : {0, 2})
-        sel->select(f->dbgRiga()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    pilota->Dialoghi().Rispondi(Msg::Si);
-    ASSERT_EQ(Comando("Cancella").toString(), QString());
+    ASSERT_EQ(CancellaInsieme({1, 3}), QString());
     EXPECT_EQ(Posizioni(), (QStringList{"1:2:SED-ERG", "2:5:ARM-200"}));
     EXPECT_EQ(f->OperazioniPagina().Regole().RigDetCancellata(), 0);
+}
+
+// Several rows deleted together: whatever gaps the positions had, the rows left are numbered 1, 2, 3 ... in their
+// order, each keeps its permanent number, and the totals strip counts them alone.
+TEST_P(RigheDelPreventivo, PiuRigheCancellateInsiemeRinumeranoDaUno) {
+    frmPrvDett* f = Apri(1);
+    ASSERT_NE(f, nullptr);
+    struct Caso {
+        QList<int> linee;
+        QStringList rimaste;
+        const char *merce, *qta;
+    } const casi[] = {
+        {{1, 2}, {"1:2:LAM-LED", "2:5:MON-27", "3:3:ARM-200"}, "120,00", "12"},
+        {{2, 4}, {"1:1:SCR-160", "2:2:LAM-LED", "3:3:ARM-200"}, "90,00", "9"},
+        {{4, 5}, {"1:1:SCR-160", "2:7:SED-ERG", "3:2:LAM-LED"}, "60,00", "6"},
+        {{1, 3, 5}, {"1:7:SED-ERG", "2:5:MON-27"}, "60,00", "6"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.rimaste.join(QLatin1Char(' ')).toStdString());
+        Prepara(1, {{1, 1, "SCR-160", "A", QStringLiteral("N"), 1, 10},
+                    {3, 7, "SED-ERG", "A", QStringLiteral("N"), 2, 20},
+                    {4, 2, "LAM-LED", "A", QStringLiteral("N"), 3, 30},
+                    {8, 5, "MON-27", "A", QStringLiteral("N"), 4, 40},
+                    {9, 3, "ARM-200", "A", QStringLiteral("N"), 5, 50}});
+        ASSERT_EQ(CancellaInsieme(c.linee), QString());
+        EXPECT_EQ(Posizioni(), c.rimaste);
+        EXPECT_EQ(Ctrl().Modello()->Righe(), c.rimaste.size());
+        EXPECT_EQ(f->lab(Dato::TotaleMerce)->text(), QString::fromLatin1(c.merce));
+        EXPECT_EQ(f->lab(Dato::TotaleQta)->text(), QString::fromLatin1(c.qta));
+    }
 }
 
 // The permanent number of a deleted row is never given again, so nothing still linked to it can attach to
@@ -228,6 +268,34 @@
     EXPECT_EQ(Posizioni(), (QStringList{"1:1:SCR-160", "2:2:SED-ERG", "3:4:MON-27"}));
 }
 
+// The same for rows deleted together: none of their numbers comes back, and each takes its level rows along.
+TEST_P(RigheDelPreventivo, INumeriDiPiuRigheCancellateNonTornano) {
+    ASSERT_NE(Apri(1), nullptr);
+    Prepara(1, {{1, 1, "SCR-160"}, {2, 2, "SED-ERG"}, {3, 3, "LAM-LED"}});
+    for (const char* articolo : {"MON-27", "ARM-200"}) {
+        Comando("Nuovo");
+        ASSERT_EQ(NuovaRiga(articolo), QString());
+        Comando("Annulla");
+    }
+    ASSERT_EQ(Posizioni().mid(3), (QStringList{"4:4:MON-27", "5:5:ARM-200"}));
+    for (int rigLiv : {3, 4, 5})
+        Esegui(QStringLiteral("INSERT INTO QuotixLivApp (Anno, NumRif, RigLiv, Livello1, Livello2, Qta) "
+                              "VALUES (2024, 1, %1, 'ROSSO', 'XL', 1)")
+                   .arg(rigLiv));
+    ASSERT_EQ(CancellaInsieme({4, 5}), QString());
+    const std::pair<int, int> attesi[] = {{3, 1}, {4, 0}, {5, 0}};
+    for (const auto& [rigLiv, livelli] : attesi)
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM QuotixLivApp WHERE Anno = 2024 AND NumRif = 1 AND "
+                                       "RigLiv = %1")
+                            .arg(rigLiv)),
+                  livelli)
+            << rigLiv;
+    Comando("Nuovo");
+    ASSERT_EQ(NuovaRiga("MON-27"), QString());
+    Comando("Annulla");
+    EXPECT_EQ(Posizioni().last(), QStringLiteral("4:6:MON-27"));
+}
+
 // The level rows of a row whose article changed go once the row is written: a save that fails keeps them.
 TEST_P(RigheDelPreventivo, ILivelliDiUnArticoloCambiatoVannoDopoLaScrittura) {
     frmPrvDett* f = Apri(1);
@@ -322,15 +390,15 @@
     EXPECT_EQ(Posizioni(), cinque);
     EXPECT_EQ(Ctrl().Modello()->Righe(), 5);
     SenzaGuasto();
+    // one of two rows deleted together cannot go: the other one stays too
+    Guasto("DELETE", "OLD.RigDet = 3");
+    EXPECT_FALSE(CancellaInsieme({1, 3}, true).isEmpty());
+    EXPECT_EQ(Posizioni(), cinque);
+    EXPECT_EQ(Ctrl().Modello()->Righe(), 5);
+    SenzaGuasto();
     // renumbering all rows fails as the row at position 5 moves
     Guasto("UPDATE", "OLD.RigDet = 5 AND NEW.RigDet <> 5");
-    QItemSelectionModel* sel = f->dbgRiga()->selectionModel();
-    sel->clearSelection();
-    for (int r : {0, 1})
-        sel->select(f->dbgRiga()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    pilota->Dialoghi().Rispondi(Msg::Si);
-    pilota->Dialoghi().Rispondi(1);
-    EXPECT_TRUE(Comando("Cancella").toString().startsWith(QStringLiteral("Impossibile cancellare le righe")));
+    EXPECT_TRUE(CancellaInsieme({1, 2}, true).startsWith(QStringLiteral("Impossibile cancellare le righe")));
     EXPECT_EQ(Posizioni(), cinque);
     EXPECT_EQ(Ctrl().Modello()->Righe(), 5);
 }
@@ -728,13 +796,14 @@
     pilota->Dialoghi().Rispondi(1);
     EXPECT_FALSE(Comando("Cancella").toString().isEmpty());
     EXPECT_EQ(UltimoMessaggio(), QStringLiteral("Impossibile cancellare righe di articoli evasi"));
-    QItemSelectionModel* sel = f->dbgRiga()->selectionModel();
-    sel->clearSelection();
-    for (int r : {0, 1})
-        sel->select(f->dbgRiga()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    pilota->Dialoghi().Rispondi(Msg::Si);
-    pilota->Dialoghi().Rispondi(1);
-    EXPECT_FALSE(Comando("Cancella").toString().isEmpty());
+    // (the row shown is a free one: the refusal comes from the rows selected)
+    const QStringList prima = Posizioni();
+    Ctrl().Riposiziona(false, 2);
+    PilotaFinestra::Attendi();
+    for (const QList<int>& linee : {QList<int>{2, 3}, QList<int>{1, 2}}) {
+        EXPECT_FALSE(CancellaInsieme(linee, true).isEmpty()) << linee.first();
+        EXPECT_EQ(Posizioni(), prima) << linee.first();
+    }
     EXPECT_EQ(Posizioni().size(), 3);
     // in a quote nothing processed the same row may go
     f->Contesto().osStato.clear();
